SetRange on a constraint mishandles two special ranges. GetRange on a row with bounds of minus and plus infinity returns infinity, but passing an infinite range back to SetRange on such a row fails as if the range had no meaning there. A NaN range is worse: on a row with a finite bound it is accepted silently and leaves NaN in the model. An infinite range of either sign should succeed on a row without bounds and leave it unbounded. A NaN range should be refused with its own error, whatever the bounds, and the row should stay as it was.

SetRange takes one number and works out a pair of bounds from it. It starts from the lower bound when finite_bound accepts that bound, and otherwise from the upper bound. When neither bound is finite, it throws kRangeWithoutBoundsMessage. A positive range extends the row in one direction from the chosen bound, and any other range extends it in the opposite direction. That is sound for ordinary numbers, but two values of range do not fit: infinity on a row that has no bounds, and NaN on a row that has one.

The infinite case is a mismatch between the getter and the setter. GetRange returns upper minus lower, so a row with bounds minus infinity and plus infinity gives infinity. If a client reads that value and passes it to SetRange on the same row, or on another row without bounds, the code reaches the branch for two infinite bounds and throws without looking at range at all. A client that copies ranges between rows therefore has to treat unbounded rows specially, although the request has an obvious meaning: the row already has an infinite range.

The refusal itself is right for finite ranges. A row without bounds gives no point from which to measure a range of 3, so there is no sensible pair to store. Only an infinite range needs no such point. I keep the existing catalog error for the finite case and accept an infinite range before reaching it.

The NaN case comes from how the sign is tested. The comparison range > 0 is false for NaN, so NaN is treated like a zero or negative range. Take a row with bounds [2, 5] and a NaN range. Today the lower bound is finite, the comparison is false, upper becomes 2, and lower becomes 2 plus NaN, which is NaN. The call reports success, the 5 is lost and the row holds a NaN bound. With lower infinite and upper 10, the same call sets lower to 10 and upper to NaN.

With the new code, the same call on [2, 5] throws before anything is stored. The bounds remain 2 and 5, and the handle carries an error with code -1 and a text that says the range must not be NaN. For the infinite case, SetRange with infinity on a row without bounds fails today with the catalog message. It will succeed and leave minus infinity and plus infinity in place, so the following GetRange gives infinity again.

I move the arithmetic into a helper in the anonymous namespace, which takes the old pair of bounds and the range and returns the new pair or throws. I could add two more conditions to the present chain inside the lambda, but that chain writes to the record as it goes, and its stores are spread over four branches. With the pair computed up front, SetRange has a single point where it stores, and it is plain that a refused range changes nothing. The header does not change, because the helper needs nothing from the class.

The ordinary results have to stay identical, so I compare each branch. With lower 2, range 3 gives [2, 5] and range -3 gives [-1, 2], as before. With lower infinite and upper 10, range 4 gives [6, 10] and range -4 gives [10, 14]. Where the old code left one bound untouched, the helper returns that bound unchanged, and storing it again has no effect. Infinite ranges on a row with one finite bound already work: [2, 5] with infinity becomes [2, infinity], and with minus infinity it becomes [minus infinity, 2]. Both follow the same arithmetic in the helper.

The sign of an infinite range does not matter on a row without bounds. A negative range means that the row extends the other way from its bound, but here there is no bound and the row is unlimited in both directions. Accepting both signs is therefore consistent, and the old pair is returned in either case.

Two infinite bounds do not always describe an unbounded row. Both could be plus infinity, or they could be crossed, with lower at plus infinity and upper at minus infinity. Such a row does not have an infinite range in the GetRange sense: the first gives NaN and the second gives minus infinity. I accept the infinite range only when lower is also less than upper, which for two infinite bounds leaves exactly the pair minus infinity and plus infinity. The other pairs keep failing with kRangeWithoutBoundsMessage.

The order of the checks matters for which error a caller sees. The record is still fetched first, so a handle on a bad or removed row keeps reporting that problem. The NaN test comes next and applies to any bounds. That means a NaN range on a row without bounds now gets the NaN text instead of the catalog one, which describes the real fault better. A NaN bound that is already in the record is a separate matter: finite_bound counts it as finite, and I leave that rule alone.

For the new refusal I use throw_error with a literal text, because the catalog has no entry for a NaN range and its ids belong to another header. throw_error raises the same velquora_exception with code -1, so guarded records it on the handle in the usual way. I include core/error_info.h directly, since the file now relies on that declaration as well. std::isnan and std::isinf come from cmath, which is already included.

Tests should cover both infinite signs on a row without bounds, checking that the error code is 0 and the bounds are unchanged. A finite range on the same row must still fail. NaN should be tried on [2, 5], on a row with only an upper bound and on an unbounded row, each time checking the error code and both bounds afterwards. A row with both bounds at plus infinity should still refuse an infinite range. The four ordinary examples above are worth keeping as a regression check, on an attached handle and on a free-standing one.

@@ -3,7 +3,8 @@
  * through the builder; free-standing, it works on its own FreeConstraint record. current() picks
  * the record for either state and throws for a bad or removed row. The public methods wrap it in
  * guarded, so failures become error information with a fallback. Remove turns an attached handle
- * into a free one by copying the row before removing it.
+ * into a free one by copying the row before removing it. SetRange works out both bounds before it
+ * stores either, so a refused range leaves the record as it was.
  */
 #include "model/constraint_impl.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "core/catalog_ids.h"
+#include "core/error_info.h"
 #include "model/expression_data.h"
 #include "model/linear_expression_impl.h"
 #include "model/model_builder.h"
@@ -25,6 +27,39 @@
 
 // Finite for SetRange: a NaN bound counts as finite.
 bool finite_bound(double value) { return !(std::fabs(value) > DBL_MAX); }
+
+struct RangeBounds {
+  double lower;
+  double upper;
+};
+
+// Minus infinity to plus infinity: the row allows any value. Two bounds at the same infinity, or
+// crossed ones, are not such a row.
+bool without_bounds(const RangeBounds& bounds) {
+  return !finite_bound(bounds.lower) && !finite_bound(bounds.upper) && bounds.lower < bounds.upper;
+}
+
+// The bounds that `range` gives a row with the bounds `old`; throws for a range that cannot be
+// applied to them.
+RangeBounds bounds_with_range(const RangeBounds& old, double range) {
+  // NaN is not greater than 0, so without this check it would pass for a negative range and end
+  // up in a bound.
+  if (std::isnan(range)) throw_error("The range of a constraint must not be NaN");
+  // With lower 2, range 3 gives [2, 5], while range -3 or 0 gives [-1, 2] or [2, 2].
+  if (finite_bound(old.lower)) {
+    if (range > 0) return {old.lower, old.lower + range};
+    return {old.lower + range, old.lower};
+  }
+  // With lower infinite and upper 10, range 4 gives [6, 10] and range -4 gives [10, 14].
+  if (finite_bound(old.upper)) {
+    if (range > 0) return {old.upper - range, old.upper};
+    return {old.upper, old.upper - range};
+  }
+  // A row without bounds already has an infinite range, whichever way it is counted; a finite
+  // range has no bound to start from.
+  if (std::isinf(range) && without_bounds(old)) return old;
+  throw_catalog_error(kRangeWithoutBoundsMessage);
+}
 
 }  // namespace
 
@@ -104,7 +139,8 @@
 
 double ConstraintImpl::GetRange() {
   // Falls back to infinity. For example, bounds [2, 5] give 3, and a lower bound of minus infinity
-  // with a finite upper gives infinity.
+  // with a finite upper gives infinity. A row without bounds gives infinity too, and SetRange
+  // accepts that value for such a row.
   return guarded(this, std::numeric_limits<double>::infinity(), [&] {
     const record::Constraint& constraint = current();
     return constraint.upper - constraint.lower;
@@ -114,25 +150,10 @@
 void ConstraintImpl::SetRange(double range) {
   guarded(this, [&] {
     record::Constraint& constraint = current();
-    const double lower = constraint.lower;
-    const double upper = constraint.upper;
-    // With lower 2, range 3 gives [2, 5], while range -3 or 0 gives [-1, 2] or [2, 2]. With lower
-    // infinite and upper 10, range 4 gives [6, 10] and range -4 gives [10, 14].
-    if (finite_bound(lower)) {
-      if (range > 0) {
-        constraint.upper = lower + range;
-      } else {
-        constraint.upper = lower;
-        constraint.lower = lower + range;
-      }
-    } else if (!finite_bound(upper)) {
-      throw_catalog_error(kRangeWithoutBoundsMessage);
-    } else if (range > 0) {
-      constraint.lower = upper - range;
-    } else {
-      constraint.lower = upper;
-      constraint.upper = upper - range;
-    }
+    // Throws for a refused range, before either bound is stored.
+    const RangeBounds bounds = bounds_with_range({constraint.lower, constraint.upper}, range);
+    constraint.lower = bounds.lower;
+    constraint.upper = bounds.upper;
   });
 }
 
